FloatToTextFixed is meant to give at most 16 significant digits, with zeros after them. Very large values break this: from 10^16 upwards, digits beyond the sixteenth are written in front of the decimal point. A value just under a power of ten can also lose its last valid digit and be rounded up. Both should follow the 16-digit rule, so that the text shows neither false nor missing precision.

FloatToTextFixed derives intDigits from std::log10 and uses it to limit the decimals: exact is the smaller of decimals and kPrecision minus intDigits, never below 0. That limit only works after the decimal point. Once intDigits exceeds 16, exact is 0, and QString::number(value, 'f', 0) writes out the binary value in full, however many digits that takes. For 1e23 with 2 decimals the result is "99999999999999991611392.00", although a double carries no such precision and the header promises at most 16 significant digits with zeros after them.

The logarithm has a weakness of its own. For 999999999999999.875 the true log10 is so close to 15 that the nearest double is exactly 15. The function therefore counts 16 integer digits where there are 15, sets exact to 0 and returns "1000000000000000.00" for 2 decimals. One decimal is still within the precision, so the text should be "999999999999999.90".

Both problems go away if the digit count comes from the number already rounded to 16 significant digits. QString::number with format 'e' and 15 decimals does that rounding and states the resulting exponent, including any carry into a new leading digit. I can take the digits and the exponent from that text. I prefer this to dividing by a power of ten, which adds a rounding error of its own, and to overwriting the surplus digits of the 'f' text with zeros, which would need a hand-written carry: 1e16 + 98 has to become 10000000000000100, not 10000000000000090.

Only values with more than 16 integer digits should be built from the rounded digits, padded with intDigits minus kPrecision zeros. Everything else should still go through the 'f' format from the original value, because rounding first to 16 digits and then to the requested decimals could round twice. With the new count, 1e23 gives "99999999999999990000000.00", and 999999999999999.875 gets an exact of 1 and the expected text. The minus sign is part of the 'e' text in front of the digits, so negative values need no separate handling. Zero keeps its explicit count of one integer digit, and non-finite values still return before any of this runs. The existing padding then adds the decimal point and the zeros, since exact is 0 for the large values.

Tests should pin 1e23 and its negative, as well as 1e16 + 2, which changes from "10000000000000002.00" to "10000000000000000.00". The value 999999999999999.875 belongs there too, and so does 1e23 with 0 decimals, where no decimal point may appear. Zero and 0.1 with 18 decimals are worth a check that their texts do not move. The update code formats a version number with 2 decimals through this function; such small values still take the 'f' path with both decimals, so its text stays as it is.

@@ -56,6 +56,20 @@
     if (part.isEmpty() || part.size() > 3 || DigitsOnly(part) != part || part.toInt() > 255) return false;
   }
   return true;
+}
+
+// A finite number rounded to a given count of significant digits.
+struct TSignificant {
+  QString Digits;  // that many digits without a decimal point, after a minus sign when negative
+  int IntDigits;   // how many digits stand before the decimal point; 0 or less below 0.1 to 1
+};
+
+TSignificant RoundToSignificant(double value, int precision) {
+  // The 'e' form rounds to the digits wanted and has the exponent after rounding: "-1.25e+20".
+  const QString scientific = QString::number(value, 'e', precision - 1);
+  const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+  const int exponent = scientific.mid(mark + 1).toInt();
+  return {scientific.left(mark).remove(QLatin1Char('.')), exponent + 1};
 }
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
@@ -124,12 +138,18 @@
 QString FloatToTextGeneral(double value) { return QString::number(value, 'g', 15); }
 
 QString FloatToTextFixed(int decimals, double value) {
-  constexpr int kPrecision = 16;  // significant digits; further decimals are written as zeros
+  constexpr int kPrecision = 16;  // significant digits; further digits are written as zeros
   decimals = qBound(0, decimals, 18);
   if (!std::isfinite(value)) return QString::number(value, 'f', decimals);
-  const int intDigits = value == 0 ? 1 : int(std::floor(std::log10(std::fabs(value)))) + 1;
+  // Counted on the rounded number: a logarithm is off by one just below some powers of ten.
+  const TSignificant rounded = RoundToSignificant(value, kPrecision);
+  const int intDigits = value == 0 ? 1 : rounded.IntDigits;
   const int exact = qMin(decimals, qMax(0, kPrecision - intDigits));
-  QString text = QString::number(value, 'f', exact);
+  QString text;
+  if (intDigits > kPrecision)  // the 'f' form would write every digit of the binary value
+    text = rounded.Digits + QString(intDigits - kPrecision, QLatin1Char('0'));
+  else
+    text = QString::number(value, 'f', exact);
   if (exact < decimals) {
     if (exact == 0) text += QLatin1Char('.');
     text += QString(decimals - exact, QLatin1Char('0'));
